Channels from a `kSlave50` instrument come out wrong when their factor is not 1. The full-scale check that recognises negative readings looks at the channel after the factor has been applied. An ordinary count with a large factor can therefore turn into a large negative value, and a negative reading with a small factor can stay positive or get the wrong offset. Whether a reading is negative should depend on the register count, and the factor should scale the resulting reading. Results for a factor of 1, the unscaled third channel and the injection status must stay as they are.

`MapChannels` multiplies the first, second and fourth words of a `kSlave50` reply by their factors. `ApplyTypeRows` then takes those products into its final loop, which compares each channel with `scales.fullScale` and subtracts `kNegativeOffset`, which is 65535, when the channel is at or above it. Both numbers describe a register count. Once a factor other than 1 has been applied, the channel is no longer a count, so the comparison and the offset are both in the wrong unit. The comment in the header states the rule for a count as well: a count at or above the full scale is a negative reading, count minus 65535.

Two inputs show the damage with a full scale of 20000. Word 12000 with a factor of 2 is an ordinary positive reading, and `MapChannels` gives 24000. The loop sees 24000 at or above 20000 and returns -41535. Word 65000 with a factor of 0.5 stands for -535 counts, so the channel should be -267.5. The present code computes 32500, finds it above the full scale and returns -33035. With a factor of 0.1 the same word gives about 6500, which stays below the full scale and passes as a positive reading.

The remedy is to fold the count first and multiply afterwards. For `kSlave50`, `ApplyTypeRows` has the reply words and the scales at hand, so it can go back to the words, fold each one and apply the factor. Word 12000 with a factor of 2 then gives 24000, and word 65000 with a factor of 0.5 gives -267.5.

I considered folding inside `MapChannels`, before its multiplication. That would change what `MapChannels` returns by itself, and `ApplyTypeRows` would still have to be kept from folding the products again. I also considered subtracting 65535 times the factor from the existing channel. That is right on paper, but it takes the difference of two large rounded products, while folding the count first keeps the subtraction exact. The reply decoder calls the two functions in sequence with the same words and scales, so rereading the words is safe there.

Both functions now need the same multipliers, including the 1 for the third word, so I want them in one helper, `Slave50Factors`. If the two lists were written separately, a later change to one could make the functions disagree. The third word has to stay unscaled because it is also read as the injection status. With a multiplier of 1 it folds exactly as it does today.

The present `kSlave50` case also sets any negative product to 0. A register word is never negative, so only a negative factor can cause that. Treating a negative factor as 0 inside the helper has the same effect on what `MapChannels` returns, and it makes the rule available to the folding step. Without it, word 65000 with a factor of -1 would fold to -535 and then become 535, whereas today that channel is 0. I do not want this correction to give negative factors a new meaning.

A factor of 0 needs some care too. Folding word 65000 and multiplying by 0 would give negative zero, which compares equal to 0 but can print with a sign. The `kSlave50` loop therefore writes a channel only when its factor is greater than 0, and otherwise leaves the 0 that `MapChannels` produced. A word beyond the end of the reply still reads as 0, so with a positive full scale its channel remains 0.

The folding rule itself goes into a small function, `FoldCount`, which the general loop uses as well. That loop keeps its comparison and its offset, so for the other types that reach it the results are the same. The `kSlave50` branch has to return before the loop, because otherwise a correct 24000 would be folded a second time. The comment with the example of word 65000 becoming -535 belongs next to the shared rule. The local `f` in `MapChannels` loses its last use and goes away.

A test should run `MapChannels` and `ApplyTypeRows` together for `kSlave50`, with a full scale of 20000 and a different factor on each scaled channel. It should pin 12000 with a factor of 2 to 24000 and 65000 with a factor of 0.5 to -267.5. It should also check that the third channel ignores its factor while the injection status keeps the raw word, and that a negative factor still gives 0. One case with every factor at 1 should confirm that 65000 remains -535. Any existing expectation for a scaled `kSlave50` word near or above the full scale still has to be checked against the rule for counts.

@@ -8,7 +8,8 @@
 // Turns the register words of a reply into four channels and the extra signals some instruments
 // send. MapChannels picks the words by instrument type, and ApplyTypeRows then limits, scales or
 // folds those channels in place, so it has to run second. Both read through Word, which gives 0
-// for a word beyond the end of the reply.
+// for a word beyond the end of the reply. The full scale is a limit on the words themselves, so
+// the kSlave50 channels, which MapChannels already multiplies, are folded from their words.
 constexpr float kNegativeOffset = 65535.0f;
 constexpr float kLargestChromatographCount = 50000.0f;
 
@@ -23,24 +24,37 @@
     return value < low || value > high ? 0.0f : value;
 }
 
+// Counts at or above full scale stand for negative readings: with a full scale of 20000, word
+// 65000 becomes -535. Takes a count as the register holds it, before any factor.
+float FoldCount(float count, float fullScale)
+{
+    return count >= fullScale ? count - kNegativeOffset : count;
+}
+
+// What each kSlave50 word is multiplied by. The third word stays unscaled; ApplyTypeRows reads
+// the same word as the injection status. A negative factor counts as 0, which keeps its channel
+// at 0.
+std::array<float, 4> Slave50Factors(const ChannelScales& scales)
+{
+    std::array<float, 4> factors{scales.factors[0], scales.factors[1], 1.0f, scales.factors[3]};
+    for (float& factor : factors)
+        if (factor < 0)
+            factor = 0;
+    return factors;
+}
+
 } // namespace
 
 std::array<float, 4> MapChannels(int32_t type, std::span<const uint16_t> words,
                                  const ChannelScales& scales)
 {
-    const auto& f = scales.factors;
     switch (type) {
     case gasinstrument::kAnalogTcp:
         return {Word(words, 0), Word(words, 2), Word(words, 1), Word(words, 3)};
     case gasinstrument::kSlave50: {
-        // The third word stays unscaled; ApplyTypeRows reads the same word as the injection
-        // status.
-        std::array<float, 4> channels{Word(words, 0) * f[0], Word(words, 1) * f[1],
-                                      Word(words, 2), Word(words, 3) * f[3]};
-        for (float& channel : channels)
-            if (channel < 0)
-                channel = 0;
-        return channels;
+        const std::array<float, 4> factors = Slave50Factors(scales);
+        return {Word(words, 0) * factors[0], Word(words, 1) * factors[1],
+                Word(words, 2) * factors[2], Word(words, 3) * factors[3]};
     }
     case gasinstrument::kChessel:
         return {Word(words, 0), Word(words, 1), Word(words, 4), Word(words, 6)};
@@ -77,12 +91,18 @@
         // Here the limit applies to the raw word, before the factor.
         extras.co2 = WithinOrZero(Word(words, 4), 0, 100) * f[2] / scales.fullScale;
     }
-    if (type == gasinstrument::kSlave50)
+    if (type == gasinstrument::kSlave50) {
         extras.injectionStatus = static_cast<int32_t>(Word(words, 2));
-    // Words at or above full scale stand for negative readings: with a full scale of 20000, word
-    // 65000 becomes -535.
+        // These channels already carry their factors, so the folding goes back to the words: with
+        // a full scale of 20000 and a factor of 0.5, word 65000 becomes -267.5. A channel whose
+        // factor is 0 stays at 0.
+        const std::array<float, 4> factors = Slave50Factors(scales);
+        for (std::size_t n = 0; n < channels.size(); ++n)
+            if (factors[n] > 0)
+                channels[n] = FoldCount(Word(words, n), scales.fullScale) * factors[n];
+        return extras;
+    }
     for (float& channel : channels)
-        if (channel >= scales.fullScale)
-            channel -= kNegativeOffset;
+        channel = FoldCount(channel, scales.fullScale);
     return extras;
 }
